In the record splitter, the facts about a single spooler opcode are scattered. One switch decides how long its payload is, a second decides which fields are decoded from it, and comparisons in splitRecords decide what it puts into the print stream. These have to agree, and nothing ties them together, so supporting or correcting an opcode means finding each place. I want each opcode that has a payload described once, with length, decoding and stream handling all following from that description. Results must stay exactly as they are: items, offsets, stream contents, error texts and the treatment of unknown opcodes.

The splitter currently answers three questions about an opcode in three different ways. payloadLength switches on the opcode to find how many bytes follow the header. decodePayload switches on command.opcode again to decide which fields to fill. splitRecords then compares the opcode with Spl::Data, Spl::DataDirect and Spl::FileSizeBinary to decide what reaches the print stream.

The trouble is that these answers depend on each other while the code never says so. Spl::CopyFile is a good example: it stands in the group of payloadLength that returns parameter, and again in the group of decodePayload that reads a single name. If a new opcode were put only into the first group, its payload would be consumed and kept, but its name would stay empty without any complaint. If it were put only into the second, the length would be 0, and the next header would be looked for inside the payload.

Both switches have a default branch, so the compiler cannot help with such a slip. In payloadLength the default is meaningful, because it covers commands without payload as well as unknown opcodes. In decodePayload the default quietly absorbs anything that was forgotten. I want the first meaning preserved and the second kind of silence gone.

The natural form for this is a small constant table with one row per opcode that has a payload. Each row names the opcode, the rule for its length, the shape of its payload and its part in the print stream. When I look at the row for Spl::FileSizeBinary, I can then see at once that its length is unsigned, that it holds a name and that it also stands for a file size in the stream.

I considered keeping the switches and merging them into one large switch inside splitRecords. That would bring the facts together, but it would also mix the header walk with the text decoding, and every case would repeat the code that builds the command. A class per record type is the other obvious route, but nine opcodes with so little behaviour of their own do not justify it. Three small enumerations say the same with far less machinery.

The length rule needs care, because signed and unsigned parameters are treated differently today. For Spl::SetCaptureName the parameter is read as signed, and zero or a negative value means no name. For the other opcodes with a payload it is taken as it stands. So I need three rules: no payload at all, signed, and unsigned. The first one returns 0 whatever the parameter says, which is what the present default does.

A parameter of 0xFFFFFFFF shows the difference. With opcode 0 the present code converts it to -1, finds that it is not greater than zero and returns 0; the signed rule tests for less than or equal to zero and also returns 0. With opcode 5 the present code returns 4294967295, and so does the unsigned rule. The comparison with size - pos - 12 then fails for any ordinary input, and the error still reads "record payload of 4294967295 bytes runs past the end".

Unknown opcodes deserve the same caution. Opcode 99 has no row, so the lookup has to hand back a bare header: no payload, nothing to decode and nothing for the stream. It should still become a command item, just as it does now through the else branch of splitRecords. I prefer returning such a layout by value, with the opcode that was asked for, over a shared fallback row that would have to carry an invented opcode. The commands without payload can take the same path, since listing them would add rows that say nothing.

decodePayload then receives the shape instead of consulting command.opcode. The decoding of each shape does not need to change, so the handling of the trailing 4-byte addend and of the two names before the printer data can stay as it is. What I do want is a switch that covers every shape and has no default. Compilers that warn about unhandled enumerators can then point at this function when someone introduces another shape, which the present default prevents.

The stream side has a smaller duplication of its own. Print data and the stand-in for a binary file size both push a segment and then insert bytes, and the order matters, because stream.bytes.size() must be read before the insertion. One helper that does both steps in that order expresses the rule once. The check for an empty record belongs there too, since a zero-length segment would share its start with the one after it, and the comment says that the search in toInput needs strictly rising starts.

The order around a binary file size must survive as well. Take a record at input offset 0 with opcode 8, parameter 4 and the payload 41 00 00 00, on an empty stream. Today the pending command gets stream position 0, the payload goes to utf16ToUtf8 as a name, and afterwards a segment {0, 0, 4, true} and four zero bytes are added. With the table the length is again 4 and the shape is a single name. The command is still queued before the zeros go in, so its position stays 0 and the segment still leads back to the header rather than to the payload.

A print data record takes the other branch. With opcode 15, parameter 3 and a header at offset 0 on an empty stream, the present code adds the segment {0, 12, 3, false} and copies three bytes. The helper gets pos + 12 as the input start and false for the placeholder, so it produces the same segment. With parameter 0 it returns early and leaves the stream untouched, as the present length test does.

Nothing outside needs to follow. decode.cpp calls splitRecords with the data, the size, the stream, the commands and the error object, and that signature stays as it is. The new types and functions are internal to this file. The lookup is a linear scan over nine rows for each record, which is negligible beside copying payloads, so I see no reason for an index or for sorted rows.

Since the behaviour is meant to stay put, tests should pin down the places where opcodes differ. I would cover opcode 0 with a negative parameter, opcode 5 with a length past the end, an unknown opcode with a nonzero parameter followed by a valid header, and an empty data record between two filled ones. A binary file size between two data records is worth checking too, for the command's place in the stream and for the offset to which the four zero bytes lead back. Those cases hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -14,20 +14,53 @@
 // sign.
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Bytes of payload that follow the header of a record with this opcode and parameter.
-size_t payloadLength(uint32_t opcode, uint32_t parameter) {
-  switch (opcode) {
-    case Spl::SetCaptureName:
-      // The parameter is signed here: zero or a negative value means that no name follows.
-      return static_cast<int32_t>(parameter) > 0 ? parameter : 0;
-    case Spl::PlayFile: case Spl::FileSizeText: case Spl::FileSizeTextAdj: case Spl::FileSizeBinary:
-    case Spl::Data: case Spl::DataDirect: case Spl::SetPrinterData: case Spl::CopyFile:
-      // Taken as unsigned, so a negative parameter turns into a huge length, which the length
-      // check in splitRecords compares with what is left.
-      return parameter;
-    default:
-      return 0;  // commands without payload, and unknown opcodes: the bare header
-  }
+// How the parameter of a record gives the length of its payload.
+enum class LengthRule {
+  None,      // no payload, whatever the parameter says
+  Signed,    // zero or a negative parameter means that no payload follows
+  Unsigned,  // a negative parameter turns into a huge length, which the length check in
+             // splitRecords compares with what is left
+};
+
+// What the payload holds, and so which fields decodePayload fills; Raw fills none.
+enum class PayloadShape { Raw, Name, NameAndAddend, TwoNamesAndData };
+
+// What the record puts into the print stream: nothing, its payload, or the 4 bytes of a file size.
+enum class StreamPart { None, Payload, FileSize };
+
+// Everything the splitter has to know about one opcode.
+struct RecordLayout {
+  uint32_t opcode;
+  LengthRule length;
+  PayloadShape shape;
+  StreamPart streamPart;
+};
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+  {Spl::SetCaptureName, LengthRule::Signed, PayloadShape::Name, StreamPart::None},
+  {Spl::PlayFile, LengthRule::Unsigned, PayloadShape::Name, StreamPart::None},
+  {Spl::FileSizeText, LengthRule::Unsigned, PayloadShape::Name, StreamPart::None},
+  {Spl::FileSizeTextAdj, LengthRule::Unsigned, PayloadShape::NameAndAddend, StreamPart::None},
+  {Spl::FileSizeBinary, LengthRule::Unsigned, PayloadShape::Name, StreamPart::FileSize},
+  {Spl::Data, LengthRule::Unsigned, PayloadShape::Raw, StreamPart::Payload},
+  {Spl::DataDirect, LengthRule::Unsigned, PayloadShape::Raw, StreamPart::Payload},
+  {Spl::SetPrinterData, LengthRule::Unsigned, PayloadShape::TwoNamesAndData, StreamPart::None},
+  {Spl::CopyFile, LengthRule::Unsigned, PayloadShape::Name, StreamPart::None},
+};
+
+// Commands without payload, and unknown opcodes, have no row in the table: the bare header.
+RecordLayout layoutOf(uint32_t opcode) {
+  for (const RecordLayout& layout : RECORD_LAYOUTS) {
+    if (layout.opcode == opcode) return layout;
+  }
+  return {opcode, LengthRule::None, PayloadShape::Raw, StreamPart::None};
+}
+
+// Bytes of payload that follow the header of a record with this length rule and parameter.
+size_t payloadLength(LengthRule rule, uint32_t parameter) {
+  if (rule == LengthRule::None) return 0;
+  if (rule == LengthRule::Signed && static_cast<int32_t>(parameter) <= 0) return 0;
+  return parameter;
 }
 
 // Length in bytes of the UTF-16 text at p up to and including its terminator (or to the end).
@@ -40,17 +73,19 @@
   return bytes;
 }
 
-// Fills the fields that depend on the opcode from command.payload, which must be set before; the
-// raw bytes stay in place.
-void decodePayload(SpoolerCommand& command) {
+// Fills the fields that belong to the shape from command.payload, which must be set before; the
+// raw bytes stay in place. The switch has no default, so that a compiler can warn about a shape
+// that is not handled.
+void decodePayload(SpoolerCommand& command, PayloadShape shape) {
   const uint8_t* p = command.payload.data();
   size_t n = command.payload.size();
-  switch (command.opcode) {
-    case Spl::SetCaptureName: case Spl::PlayFile: case Spl::FileSizeText: case Spl::FileSizeBinary:
-    case Spl::CopyFile:
+  switch (shape) {
+    case PayloadShape::Raw:
+      break;
+    case PayloadShape::Name:
       command.fileName = utf16ToUtf8(p, n);
       break;
-    case Spl::FileSizeTextAdj:
+    case PayloadShape::NameAndAddend:
       // The last 4 bytes are the addend and what stands before them is the name; with exactly 4
       // bytes the name is empty.
       if (n >= 4) {
@@ -60,7 +95,7 @@
         command.fileName = utf16ToUtf8(p, n);
       }
       break;
-    case Spl::SetPrinterData: {
+    case PayloadShape::TwoNamesAndData: {
       // Two terminated texts stand one after the other, then data of which just the size is kept.
       // If the first has no terminator it takes the whole payload, and the other two come out
       // empty.
@@ -71,9 +106,19 @@
       command.dataSize = static_cast<uint32_t>(n - first - second);
       break;
     }
-    default:
-      break;
-  }
+  }
+}
+
+// Adds bytes to the print stream, with the segment that leads them back to inputStart.
+void appendToStream(PrintStream& stream, const uint8_t* bytes, size_t length, size_t inputStart,
+                    bool placeholder) {
+  // An empty record adds no segment, so the segment starts keep rising strictly, as the search in
+  // toInput needs.
+  if (length == 0) return;
+  // The segment is noted before the bytes are added, because the size at this moment is its start
+  // in the stream.
+  stream.segments.push_back({stream.bytes.size(), inputStart, length, placeholder});
+  stream.bytes.insert(stream.bytes.end(), bytes, bytes + length);
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
       error.raise(pos + 8, text, false);
       return;
     }
-    size_t length = payloadLength(opcode, parameter);
+    RecordLayout layout = layoutOf(opcode);
+    size_t length = payloadLength(layout.length, parameter);
     // Compared by subtraction, which cannot wrap after the header check above; adding length to
     // pos might.
     if (length > size - pos - 12) {
@@ -110,15 +156,8 @@
       return;
     }
     const uint8_t* payload = data + pos + 12;
-    if (opcode == Spl::Data || opcode == Spl::DataDirect) {
-      // An empty record adds no segment, so the segment starts keep rising strictly, as the search
-      // in toInput needs.
-      if (length > 0) {
-        // The segment is noted before the bytes are added, because the size at this moment is its
-        // start in the stream.
-        stream.segments.push_back({stream.bytes.size(), pos + 12, length, false});
-        stream.bytes.insert(stream.bytes.end(), payload, payload + length);
-      }
+    if (layout.streamPart == StreamPart::Payload) {
+      appendToStream(stream, payload, length, pos + 12, false);
     } else {
       // The current stream size marks where the command stands among the tokens; Decoder::emit
       // uses it to merge the two lists.
@@ -129,15 +168,15 @@
       item.command.opcode = opcode;
       item.command.parameter = static_cast<int32_t>(parameter);
       item.command.payload.assign(payload, payload + length);
-      decodePayload(item.command);
+      decodePayload(item.command, layout.shape);
       commands.push_back(std::move(pending));
       // The spooler writes a binary file size into the stream here: keep the tokens in step by
       // standing in 4 zero bytes for it.
-      if (opcode == Spl::FileSizeBinary) {
+      if (layout.streamPart == StreamPart::FileSize) {
         // The zeros are not in the input, so their segment leads back to the header of the command
         // itself.
-        stream.segments.push_back({stream.bytes.size(), pos, 4, true});
-        stream.bytes.insert(stream.bytes.end(), 4, 0);
+        const uint8_t zeros[4] = {};
+        appendToStream(stream, zeros, sizeof zeros, pos, true);
       }
     }
     pos += 12 + length;
